The load benchmarks measure the floor, IniFile and inih on one sample file of the usual machine-type size. A lookup whose cost grows with the size of the file would therefore go unnoticed. Please run the floor, IniFile and inih loads on a file eight times as large as well, each compared with a floor measured on that same large file. The IniFile and inih loads should also report how many keys they load per second at both sizes, so that the two sizes can be compared directly. The existing benchmark names must stay as they are.

All the load measurements rest on one static SampleFile. Its constructor calls sample::MachineTypeFile() without arguments, so it gets the defaults of 22 keys per section and one copy of the sections. With 20 section names that makes 440 keys. Floor, LoadEveryKey and InihLoad all fetch this one object through Sample(), and each is registered once.

One size cannot show how the cost scales. If finding a section in IniFile walked over the sections before it, the time for one pass would grow faster than the number of keys, yet Load/IniFile would show a single figure that looks acceptable. I have no evidence that IniFile behaves like that. The header mentions lookup aids for a text kept in memory, so the time per key is probably close to flat. The benchmark should be able to show that.

The sample generator already supports larger files, because its second parameter repeats the sections under numbered names. With 8 copies, GENERAL is followed later in the file by GENERAL1 up to GENERAL7, and the file holds 3520 keys. The section names stay distinct, so no lookup is answered by an earlier section of the same name. I pass 22 explicitly because the copy count is the second parameter, and 22 equals the default, so the usual file keeps its content.

The obvious way to vary the size is to register each benchmark with Arg(1) and Arg(8), but that does not work with the ratio table. PrintRatios keeps one baseline per group, where the group is the part of the name before the first slash. Load/Floor/1 and Load/Floor/8 would both be stored as the baseline of Load, and the later one would overwrite the earlier. With the sizes in ascending order, the small load would then be divided by the floor of the large file. Arg would also append a suffix to names that exist today.

So the large runs get a group of their own, LoadLarge, with its own Floor. LoadLarge/IniFile is then divided by LoadLarge/Floor, and Load/IniFile is still divided by Load/Floor. The names Load/Floor, Load/IniFile and Load/inih do not change, so an exact name somebody filters on keeps matching. A looser filter such as plain Load now selects the large runs too, which seems reasonable to me.

To select the size I make the three benchmarks and Sample() templates on the number of copies. Each instantiation of Sample() has its own static SampleFile, so each size is created on first use and removed at program exit, just as the single file is today. A filtered run that selects nothing large never builds the large file. A map from copies to files would also work, but it needs a container only to hold two objects. The template parameter of Sample() defaults to 1, so any plain Sample() call still compiles and gets the usual file. BENCHMARK_TEMPLATE comes from the same library as BENCHMARK, and Name() replaces the name that it generates.

The ratio to the floor is not enough to compare the two sizes. Floor opens and closes the file once per pass whatever its size, so this fixed cost weighs less on the large file and the ratio can shift even when the time per key is constant. I therefore add ReportKeyRate, which calls SetItemsProcessed with the passes multiplied by the keys in the file. For 1000 passes it reports 440000 items on the usual file and 3520000 on the large one, and the library divides these by the CPU time. If the time per key is flat, both rates come out about equal. Today neither load reports a rate, so these lines gain a figure in the console output.

Floor gets no key rate, because it only counts newlines and looks up no keys. Its buffer is 1 << 20 bytes and it issues a single read, so I have to be sure that the large file fits. The generator's key lines stay well under 100 bytes, so 3520 of them plus the banners come to far less than 1 MiB. The floor therefore still covers the whole file.

LoadEveryKey keeps its check that loading leaves the file unchanged, and it now applies to each size, because file.Read() and file.text belong to the same SampleFile. I call ReportKeyRate after that check, outside the timed loop, so it adds nothing to the measurement. I leave OpenProbe at the usual size, since the question here is the cost per key.

A unit test for a benchmark program would bring little. What is worth checking in a run is that both groups appear, that each Floor line shows 1.00x, and that LoadEveryKey does not report a changed file at the large size. A build without EC_HAVE_INIH should also be compiled, because InihLoad and its two registrations exist only when that macro is defined, while ReportKeyRate is still used by LoadEveryKey.

@@ -1,6 +1,7 @@
 // Loading a machine-type-sized settings file (about 450 keys in 20 sections) and reading
 // every key, beside the floor (reading the file and counting its lines) and beside
-// established INI parsers loading and looking up the same file.
+// established INI parsers loading and looking up the same file. The same loads also run on a
+// file eight times as large, to show whether the time per key stays flat as files grow.
 
 #include "BenchReport.h"
 #include "store/IniFile.h"
@@ -22,17 +23,22 @@
 
 namespace {
 
-// Built once through Sample(): a temporary folder holding the sample machine-type file, the file's
-// text and the section and key pairs that the load benchmarks read back.
+// How many times the sections are repeated in the file of the LoadLarge group. The group has its
+// own Floor, since the ratio table keeps one baseline per group.
+constexpr int kLargeCopies = 8;
+
+// Built once for each size through Sample(): a temporary folder holding the sample machine-type
+// file, the file's text and the section and key pairs that the load benchmarks read back. More
+// than one copy repeats the sections under numbered names.
 struct SampleFile {
-    SampleFile()
+    explicit SampleFile(int copies)
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array,
         // not a string literal.
         char pattern[] = "/tmp/ec-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         path = folder + "/machine.mac";
-        auto sample = sample::MachineTypeFile();
+        auto sample = sample::MachineTypeFile(22, copies);
         text = sample.first;
         keys = sample.second;
         // The temporary stream is flushed and closed at the end of this statement, before IniFile
@@ -57,17 +63,27 @@
     std::vector<sample::Key> keys;
 };
 
-// The file is created by the first benchmark that calls this, before its timed loop, and removed
-// at program exit.
+// The file of each size is created by the first benchmark that asks for that size, before its
+// timed loop, and removed at program exit.
+template <int Copies = 1>
 SampleFile& Sample()
 {
-    static SampleFile file;
+    static SampleFile file(Copies);
     return file;
 }
 
+// Reports the keys loaded per second. Unlike the time per pass, this can be compared between files
+// of different sizes: it stays the same while the time per key is flat.
+void ReportKeyRate(benchmark::State& state, const SampleFile& file)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.keys.size()));
+}
+
+template <int Copies>
 void Floor(benchmark::State& state)
 {
-    const std::string& path = Sample().path;
+    const std::string& path = Sample<Copies>().path;
     // One read of at most 1 MiB per pass; only the bytes that read returns are scanned.
     std::string buffer(1 << 20, '\0');
     for (auto _ : state) {
@@ -84,11 +100,13 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(Floor)->Name("Load/Floor")->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_TEMPLATE(Floor, 1)->Name("Load/Floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Floor, kLargeCopies)->Name("LoadLarge/Floor")->Unit(benchmark::kMicrosecond);
+
+template <int Copies>
 void LoadEveryKey(benchmark::State& state)
 {
-    SampleFile& file = Sample();
+    SampleFile& file = Sample<Copies>();
     // Opened once outside the loop, so the open is not timed here; OpenProbe times it alone.
     IniFile ini(file.path.c_str());
     char value[1024];
@@ -102,8 +120,10 @@
     }
     if (file.Read() != file.text)
         state.SkipWithError("the load changed the file");
-}
-BENCHMARK(LoadEveryKey)->Name("Load/IniFile")->Unit(benchmark::kMicrosecond);
+    ReportKeyRate(state, file);
+}
+BENCHMARK_TEMPLATE(LoadEveryKey, 1)->Name("Load/IniFile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadEveryKey, kLargeCopies)->Name("LoadLarge/IniFile")->Unit(benchmark::kMicrosecond);
 
 void OpenProbe(benchmark::State& state)
 {
@@ -129,9 +149,10 @@
     return name;
 }
 
+template <int Copies>
 void InihLoad(benchmark::State& state)
 {
-    SampleFile& file = Sample();
+    SampleFile& file = Sample<Copies>();
     for (auto _ : state) {
         // A new map each pass, so the parse and every insertion are timed.
         std::unordered_map<std::string, std::string> values;
@@ -145,8 +166,10 @@
         for (const sample::Key& key : file.keys)
             benchmark::DoNotOptimize(values.find(LowerKey(key.section.c_str(), key.key.c_str())));
     }
-}
-BENCHMARK(InihLoad)->Name("Load/inih")->Unit(benchmark::kMicrosecond);
+    ReportKeyRate(state, file);
+}
+BENCHMARK_TEMPLATE(InihLoad, 1)->Name("Load/inih")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(InihLoad, kLargeCopies)->Name("LoadLarge/inih")->Unit(benchmark::kMicrosecond);
 #endif
 
 // Filling an empty file with all keys in one write: time per key stays flat as files grow
